When a name has no exact entry and several entries differ from it only in ASCII case, MatchFileName takes the first in byte order, whatever kind of entry it is. With a regular file "Data" beside a directory "data", "DATA\NEW.ORV" is therefore led into the file and cannot be opened. In the same way a final "REPORT" can land on a directory "Report" instead of the file "report". Among such candidates, prefer a directory where the path goes on and a non-directory where it ends. Ties within a kind, single candidates and exact names must resolve as they do now.

MatchFileName walks the host path one component at a time. When os::NameIsMissing says that the exact name has no entry, it calls MatchComponentIgnoringCase, which lists the directory and gives every entry to ConsiderEntry. An entry that equals the component apart from ASCII case replaces the current best one if nothing has been found yet or if std::strcmp puts it earlier. That comparison of bytes is the only rule for choosing between candidates.

The rule makes the choice independent of the listing order, which is worth keeping. What it lacks is any idea of what the component is for. A component followed by "/" is only useful if it is a directory, while the last component of a name is normally a file to open or create. Neither CaseMatch nor MatchComponentIgnoringCase is told which of the two applies, so an entry of the wrong kind can beat a usable one because a capital letter sorts before a small one.

Take a current directory that holds a regular file "Data" and a directory "data", with "new.orv" inside the latter. The host form of the name is "DATA/NEW.ORV". No entry is called "DATA", so both entries are considered, and "Data" wins because 'D' is 68 and 'd' is 100. The result begins with "Data/", and no file can be found below that. With the kind taken into account, "data" is chosen, the next component is looked up inside it, and the result is "data/new.orv".

The mirror case is a final component. With a directory "Report" beside a file "report", the name "REPORT" currently becomes "Report", and opening a directory as a file fails. Since the path ends there, the entry that is not a directory should win, which gives "report". I want to treat both cases with one rule, because handling only the first would leave the same mistake at the other end of the path.

So the order of candidates gets two levels. An entry of the needed kind goes before one of the other kind, and between two entries that are equal in this respect the smaller one by std::strcmp still wins. This is a total order over the names, so the outcome still does not depend on how the directory lists them. Two files "new.orv" and "New.Orv" for a final "NEW.ORV" both fit, and "New.Orv" is taken as before.

I prefer an ordering to a filter. If entries of the wrong kind were skipped outright, a path that runs through a lone file "afile" would keep the component "AFILE" instead of taking the entry's real name, and a final name that matches only a directory would change as well. With an ordering, the wrong kind loses only when something better exists, so a component with one candidate resolves exactly as it does today. A fuller search, which tries each candidate until the rest of the path exists, would go much further than this problem needs and would make a name for a new file ambiguous.

To learn the kind I can use os::IdentifyName, which follows symbolic links and reports whether the target is a regular file. FileIdentity has no field for a directory, and a FIFO or a device is not a regular file either, so that flag alone is not enough. Looking up the entry with "/." after its name closes this gap on POSIX, because such a path resolves only through a directory. Windows probably drops the "/." from the name, and there the regularFile test still rules out an ordinary file. I use the call in the os namespace rather than the service of the same name, so that the planned faults of the test seam are not counted against name matching.

A lookup that fails counts as "not a directory". That covers a dangling symbolic link, and also a directory that the user may not search. If the lookup fails for all the candidates of a component, they all rank alike and byte order decides, which is the present behaviour, so a system where the lookup says less loses nothing.

The extra lookups should cost nothing in the ordinary case. The first matching entry is accepted without asking for its kind, and only a second candidate causes a lookup of both. Collisions of this sort are rare and small, so looking up the current best again for each further candidate is simpler than keeping its kind in CaseMatch.

The kind that is needed comes from the position in the name: a directory is needed exactly when the component ends before name.length, that is, at a "/". A trailing separator, as in "DATA/", therefore asks for a directory too. The check for the exact name stays ahead of all this, so an exact "DATA" wins whatever it is. The components "." and ".." still skip the matching altogether.

CaseMatch also needs the text in front of the component to build the path for the lookup. MatchComponentIgnoringCase writes a NUL at directoryLength while the listing runs, but a view of the first directoryLength bytes ends just before it and stays valid. The comment on CaseMatch has to state the new order. The header's comment on MatchFileName mentions only the first in byte order, which then holds among entries of equal fit, and that sentence deserves a separate touch-up. The signature stays the same, and the file table, which runs HostFileName and then MatchFileName, needs no change.

Tests should pin down both mixed pairs on a file system that respects case: "Data" as a file with "data" as a directory, and "Report" as a directory with "report" as a file. It is worth adding the trailing separator, a symbolic link to a directory in a middle position, and two candidates of one kind that still resolve by byte order. A lone candidate of the wrong kind should also be checked, since it must still be taken.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Whether an entry of the directory is itself a directory, or a symbolic link that leads to one.
+// `directory` is the text before the entry's name: empty, or ending in "/". The "/." after the
+// name makes the lookup fail for an entry that no path can run through; where the system drops it
+// from the name, a regular file is still told by its identity. An entry that cannot be looked up
+// does not count as a directory.
+bool EntryIsDirectory(std::string_view directory, const char* entryName) {
+  HostPath path;
+  AppendToPath(path, directory);
+  AppendToPath(path, entryName);
+  AppendToPath(path, "/.");
+  FileIdentity identity;
+  return os::IdentifyName(path, identity).ok() && !identity.regularFile;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, const char* b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -63,31 +77,54 @@
 }
 
 // The entry of a directory that matches a component without regard to ASCII case. Of several
-// candidates ("new.orv" and "New.Orv") the first in byte order is taken, so that the choice does
-// not depend on the order in which the directory lists them.
+// candidates one of the kind that the component needs goes before one of the other kind: a
+// directory where the path goes on after the component (the directory "data" for "DATA/NEW.ORV",
+// even beside a file "Data"), anything but a directory where the path ends. Of candidates that
+// are equal in this ("new.orv" and "New.Orv") the first in byte order is taken, so that the
+// choice does not depend on the order in which the directory lists them.
 struct CaseMatch {
+  std::string_view directory;  // the text before the component: empty, or ending in "/"
   std::string_view component;
+  bool needsDirectory = false;
   bool found = false;
   char best[256] = {};
 };
 
+bool IsOfNeededKind(const CaseMatch& match, const char* entryName) {
+  return EntryIsDirectory(match.directory, entryName) == match.needsDirectory;
+}
+
+// Whether a candidate goes before the best one so far. The kinds are looked up only when there
+// are two candidates to choose between.
+bool IsBetterMatch(const CaseMatch& match, const char* entryName) {
+  if (!match.found) return true;
+  const bool entryFits = IsOfNeededKind(match, entryName);
+  const bool bestFits = IsOfNeededKind(match, match.best);
+  if (entryFits != bestFits) return entryFits;
+  return std::strcmp(entryName, match.best) < 0;
+}
+
 void ConsiderEntry(void* context, const char* entryName) {
   CaseMatch& match = *static_cast<CaseMatch*>(context);
   if (!SameIgnoringAsciiCase(match.component, entryName)) return;
-  if (!match.found || std::strcmp(entryName, match.best) < 0) {
+  if (IsBetterMatch(match, entryName)) {
     std::memcpy(match.best, entryName, match.component.size() + 1);
     match.found = true;
   }
 }
 
 // Replaces the last `component.size()` bytes of `matched` by the name of the entry of its
-// directory that matches the component without regard to ASCII case, when there is one.
-void MatchComponentIgnoringCase(HostPath& matched, std::string_view component) {
+// directory that matches the component without regard to ASCII case, when there is one. With
+// `needsDirectory` a directory is preferred among several such entries, without it anything else.
+void MatchComponentIgnoringCase(HostPath& matched, std::string_view component,
+                                bool needsDirectory) {
   const std::size_t directoryLength = matched.length - component.size();
   const char kept = matched.text[directoryLength];
   matched.text[directoryLength] = '\0';
   CaseMatch match;
+  match.directory = std::string_view(matched.text, directoryLength);
   match.component = component;
+  match.needsDirectory = needsDirectory;
   const char* directory = directoryLength == 0 ? "." : matched.text;
   const bool listed = os::ListDirectory(directory, ConsiderEntry, &match);
   matched.text[directoryLength] = kept;
@@ -115,7 +152,9 @@
     i = end;
     if (component == "." || component == "..") continue;
     if (!os::NameIsMissing(matched)) continue;  // the exact name wins
-    MatchComponentIgnoringCase(matched, component);
+    // A component with a "/" after it has to be a directory, even when nothing follows the "/".
+    const bool needsDirectory = end < name.length;
+    MatchComponentIgnoringCase(matched, component, needsDirectory);
   }
 }
 
